When text is joined behind a sentence, the editor leaves two blanks after a full stop, exclamation mark or question mark. If a quote or bracket closes right behind that stop, as in `He said "Stop."` or `(See below.)`, it leaves one blank, so spacing between sentences is uneven in text with dialogue or remarks in brackets. `SentenceGap` should give two blanks there as well, including for the CP437 angle quotes. A lone bracketed or quoted stop such as `(?)` must keep one blank. Results for text without closing quotes or brackets at its end must stay the same.

`SentenceGap` decides how many blanks belong between a text and whatever is put behind it. Today it looks at exactly one character, `text.back()`. An empty text gives 0, a final full stop, exclamation mark or question mark gives 2, a final blank gives 0, and anything else gives 1. The two-blank convention therefore holds only when the stop is the very last character.

That is the cause of the uneven spacing. In `He said "Stop."` the last character is the closing quote, so the function falls through to 1 although the sentence is just as finished as `He said stop.`, which gives 2. The same happens with `(See below.)`. The user sees the difference directly, because these blanks end up in the text.

The simplest fix would be to strip closing characters and test what is left. That goes wrong with a lone mark inside a sentence: `a key (?)` would strip to a question mark and get two blanks in the middle of a sentence. So I want a second condition that applies only when something closes behind the stop: the last blank-separated word must hold something other than opening marks before its first stop. I put this in a small helper, `EndsSentence`, next to the other text helpers, so that `SentenceGap` itself states only the three outcomes.

Take `He said "Stop."`, which has 15 characters. Under the present lines `last` is the quote and the result is 1. With the helper, `find_last_not_of(kClosing)` finds the stop at index 13. That is not the end of the text, so the search for the last blank gives index 7, and the first character from index 8 on that is no opening mark is the `S` at index 9. It is not in `kSentenceEnds`, so the sentence counts as ended and the result is 2. For `a key (?)` the stop is at index 7 and the last blank at index 5. The first character past the opening bracket is the question mark itself, so the helper answers false and the result stays 1.

Some edge cases need care. A text with no blank makes `rfind` return `npos`, and adding one wraps to 0, which is the right place to start the search. A text made only of closing characters has no stop at all and returns false before any indexing. The search for the first character that is no opening mark always succeeds, because the stop lies at or after the start position and is itself no opening mark. A text that ends directly in a stop returns true at once, so a bare `...` still gives 2 as today. Empty text and text ending in a blank are answered before the helper is called.

The straight quotes can open or close, so they belong in both character sets. The same goes for the angle quotes at 0xAE and 0xAF in CP437, since languages differ on which one closes. CP437 has no curly quotes, so there is nothing to add for those. One limit remains: an abbreviation inside brackets, such as `(cats, dogs etc.)`, now gets two blanks. That matches how a bare `etc.` is already treated, and telling abbreviations from sentence ends would need a word list, which I do not want here.

The signature stays as it is. The key handling also uses the result to work out a cursor column, as the line's size plus the gap plus one, so the cursor follows the new value without any change there. The wrap's own soft ends store the blanks that were taken out and do not depend on this function. The comment at the top of the file should mention the gap rule, since it describes only the two passes.

A test should pin down 2 for a stop followed by a double quote, by a bracket and by both together, as well as for `word.` followed by 0xAF. It should expect 1 for `a key (?)` and for a quoted question mark alone. The existing expectations, 0 for `word ` and 1 for `a,`, still hold and guard the unchanged cases.

@@ -2,6 +2,8 @@
 // the rest on, and the fill pass that pulls words back up from following lines.
 // Each pass reads every line it touches once and moves the lines after it at most
 // once, so a pass over a whole paragraph costs what the paragraph holds.
+// SentenceGap gives the blanks that belong after a text when more is put behind it:
+// two after a sentence, also where a quote or a bracket closes behind its stop.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char kMark = static_cast<char>(ParagraphMark);
+
+// The characters that end a sentence, and the quotes and brackets that may open
+// before its words or close behind its stop. The straight quotes do both, and so do
+// the angle quotes of CP437 (the last two): which one closes depends on the language.
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr std::string_view kOpening = "\"'([{\xAE\xAF";
+constexpr std::string_view kClosing = "\"')]}\xAE\xAF";
 
 bool RemoveMark(std::string& t) {
   const size_t p = t.find(kMark);
@@ -24,6 +33,21 @@
 int TrimmedLength(std::string_view t) {
   const size_t end = t.find_last_not_of(' ');
   return end == std::string_view::npos ? 0 : static_cast<int>(end + 1);
+}
+
+// Whether the text ends with a sentence. Quotes and brackets may close behind the
+// stop, but then the last word must be more than the stop: a "(?)" put into a
+// sentence does not end it.
+bool EndsSentence(std::string_view t) {
+  const size_t stop = t.find_last_not_of(kClosing);
+  if (stop == std::string_view::npos) return false;
+  if (kSentenceEnds.find(t[stop]) == std::string_view::npos) return false;
+  if (stop + 1 == t.size()) return true;
+  // The last word starts after the last blank, or with the text (npos + 1 is 0).
+  const size_t word = t.rfind(' ', stop) + 1;
+  // Found at the stop at the latest: that is no opening character.
+  const size_t first = t.find_first_not_of(kOpening, word);
+  return kSentenceEnds.find(t[first]) == std::string_view::npos;
 }
 
 // The line the wrap pass is breaking. What is cut off the front goes to the
@@ -83,12 +107,11 @@
 
 }  // namespace
 
+// Two blanks after a sentence, one after any other text, none where the text is
+// empty or ends with a blank already.
 int SentenceGap(std::string_view text) {
-  if (text.empty()) return 0;
-  const char last = text.back();
-  if (last == '.' || last == '!' || last == '?') return 2;
-  if (last == ' ') return 0;
-  return 1;
+  if (text.empty() || text.back() == ' ') return 0;
+  return EndsSentence(text) ? 2 : 1;
 }
 
 namespace {
